The tests for copies between buffers, the blit to a window and the outline frames read only a few chosen pixels of each result. A copy that is one row too tall, a frame with a gap in one side or a blit that spills beside its target can still pass. These results should be checked over their whole area, and around the target in the window. A failure should state how many pixels are wrong and where the first one is. A buffer copy of an inner part to another position should be covered too.

The copy, blit and outline tests judge a picture by sampling it. After a same-size copy, the test reads (3, 3) and (4, 3) out of 64 pixels. After the masked copy it reads (0, 0), (6, 1) and (0, 5). The framed box is judged by five points on the outline and three points off it. These points are well chosen for an edge that moves by one column, but they say nothing about the rest of the picture.

The masked copy shows the gap well. The mask is black only in rows 0 and 1, so row 2 must stay blue. Suppose the copy also let the source through in row 2. Under the present lines (0, 0) is still red, (6, 1) is still white and (0, 5) is still blue, so the test passes with eight wrong pixels. With a comparison of the full 8 x 8 area, pixels (0, 2) to (7, 2) differ from blue, and the failure reads "8 pixels differ, the first at 0,2".

The frame has the same weakness. Its points are the four corners, (70, 74) on the bottom side, and (139, 74), (138, 75) and (70, 40), which must be white. If the right side had a gap at (138, 40), none of these reads would touch it. The full comparison expects red wherever x is 10 or 138 or y is 10 or 74 within the box, and white elsewhere, so that single gap is reported with its position.

I want one small comparison that takes an area and a predicate for each pixel, and a second one on top of it for buffers, where the expected picture is a function of x and y. A function states the expected picture in the same terms as the comments do: red left of an edge, blue below a row. The alternative is to build a second buffer with the expected contents and compare the two. That would use the drawing code under test to produce the expectation, and a fault in PaintRect could then hide on both sides.

InkOf already walks a whole buffer, and reusing it is tempting. However, it only separates white from everything else, and these results hold red, white and blue side by side. It would treat a red pixel and a blue one as the same ink. A set comparison that fails also prints its elements, which is hard to read for a box of this size.

For that reason the comparison returns a testing::AssertionResult instead of issuing an EXPECT for each pixel. A completely wrong 160 x 100 buffer would otherwise give 16000 failure messages. With a count and the first position, a single stray pixel is easily told from a shifted picture. The caller still uses EXPECT_TRUE, so the failure points at the line in the test.

The copies that split into a red and a white half differ only in where the edge falls. It is at column 4 for the same-size copy, at 8 for the doubled one, and at 2 for the halved memory buffer and the copy back from it. One lambda that takes the edge and returns the expected picture serves all four. The red and white areas are uniform and the edge falls on a whole pixel in each case, so stretching and averaging should not mix the colours.

The memory buffer can go through the same comparison, because K_MemoryOffscreen derives from K_Offscreen and overrides GetPixel. Red and white are both corners of the colour cube, so the nearest cube colour is the colour itself, and no rounding error should be carried along a row. The present lines already expect exact red and white from this buffer, so an exact comparison at the other pixels asks for nothing of a different kind.

The copies between buffers that these lines check all use source and destination rectangles that start at (0, 0). Code that ignored the left and top of either rectangle would satisfy them. The masked result is a good source for a copy of an inner part, because it changes in both directions: red and white in its first two rows, blue below. A source made only of columns could not show a wrong source row.

I take source rectangle (2, 1, 6, 5) to (5, 3, 9, 7) in a white 12 x 10 buffer. Source row 1 lands in row 3, giving red at columns 5 and 6 and white at 7 and 8. Source rows 2 to 4 land in rows 4 to 6 and are blue across columns 5 to 8. Everything else stays white. If the source offset were ignored, row 4 would come from masked row 1 and would not be blue. The sides are exclusive, as the off-screen buffers define them for all their rectangles, so column 9 and row 7 must be untouched.

The window needs one preparation before its surroundings can be checked. The test does not clear the window before the blit, so what lies outside the target is not known. Filling the client area with the stock black brush first gives a defined background, and black is exact at any screen depth. The buffer holds only red, blue and white, so a missing row inside the target and a spill beside it both become visible.

The blit puts the 64 x 32 buffer at (10, 20) to (74, 52). Checking from (5, 15) to (79, 57) covers the target and a margin of five pixels on every side. Inside, the expected colour is still read from the buffer, which keeps the comparison valid where the screen depth rounds colours. Outside it is black. That is 3108 window reads, which I consider acceptable for one test. GdiFlush must stay between the copy and the first read.

The not-xor part of the outline test benefits from the same expected picture. After the fill and the rectangle are both drawn a second time, the buffer must again hold the frame and nothing else. Today (147, 87), (70, 40) and (10, 10) stand for that. Comparing with the same function as before the marks says it directly, and it catches residue along the edges of the filled polygon, where a fill is most likely to differ from its repetition. The two reads that show the marks are visible in between stay as they are.

None of the sampled expectations is given up. Each replaced point lies inside an area that is now compared in full and has the same expected colour there. For example, (7, 0) and (8, 0) in the doubled copy fall on either side of edge 8, and (33, 15) in the blit is window pixel (43, 35). The check of the restored stretch mode is separate from the pixels and remains. The tests should pass with the drawing code as it is, since apart from the copy of an inner part, the margin around the window's target and the white half of the copy back from memory, they only extend uniform areas that the samples already touch.

@@ -60,6 +60,29 @@
         for (int x = 0; x < width; ++x)
             if (buffer->GetPixel(x, y) != kWhiteColor) ink.insert({x, y});
     return ink;
+}
+
+// Asks matches(x, y) for every pixel of an area whose right and bottom sides are exclusive. The
+// result counts the pixels that differ and names the first, so a picture that is wrong throughout
+// still gives one message.
+template <typename Matches>
+testing::AssertionResult EveryPixel(const IntRect& area, const Matches& matches) {
+    int differing = 0;
+    IntPoint first;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            if (!matches(x, y) && differing++ == 0) first.Set(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.h << "," << first.v;
+}
+
+// Compares a whole buffer with the picture that colourAt(x, y) describes.
+template <typename ColourAt>
+testing::AssertionResult BufferShows(K_Offscreen* buffer, int width, int height,
+                                     const ColourAt& colourAt) {
+    return EveryPixel(IntRect{0, 0, width, height},
+                      [&](int x, int y) { return buffer->GetPixel(x, y) == colourAt(x, y); });
 }
 
 // A window as a drawable: its device context while drawn into.
@@ -500,8 +523,11 @@
     // Equal sizes: a plain transfer.  Twice as wide: stretched, the stretch mode put back.
     Buffer same = MakeBuffer(8, 8);
     source->CopyBitsTo(same.get(), IntRect{0, 0, 8, 8}, IntRect{0, 0, 8, 8});
-    EXPECT_EQ(same->GetPixel(3, 3), kRed);
-    EXPECT_EQ(same->GetPixel(4, 3), kWhiteColor);
+    // The picture of the source and its copies: red left of the edge, white from the edge on.
+    const auto halves = [](int edge) {
+        return [edge](int x, int) { return x < edge ? kRed : kWhiteColor; };
+    };
+    EXPECT_TRUE(BufferShows(same.get(), 8, 8, halves(4)));
     Buffer wide = MakeBuffer(16, 8);
     // Sets a stretch mode first, so that the check after the copy can tell whether the mode was
     // restored.
@@ -509,18 +535,16 @@
     source->CopyBitsTo(wide.get(), IntRect{0, 0, 8, 8}, IntRect{0, 0, 16, 8});
     EXPECT_EQ(GetStretchBltMode(static_cast<HDC>(wide->DeviceContext())), HALFTONE);
     // Doubling moves the edge from column 4 to column 8.
-    EXPECT_EQ(wide->GetPixel(7, 0), kRed);
-    EXPECT_EQ(wide->GetPixel(8, 0), kWhiteColor);
+    EXPECT_TRUE(BufferShows(wide.get(), 16, 8, halves(8)));
     // A memory buffer has no device context: the software copy takes over, both ways.
     K_MemoryOffscreen* memory = NewMemoryOffscreen();
     ASSERT_EQ(memory->Init(IntRect{0, 0, 4, 4}, 8), 0);
     // Halves the image, so the edge now falls at column 2.
     source->CopyBitsTo(memory, IntRect{0, 0, 8, 8}, IntRect{0, 0, 4, 4});
-    EXPECT_EQ(memory->GetPixel(0, 0), kRed);
-    EXPECT_EQ(memory->GetPixel(3, 3), kWhiteColor);
+    EXPECT_TRUE(BufferShows(memory, 4, 4, halves(2)));
     Buffer back = MakeBuffer(4, 4);
     back->CopyBitsIn(memory, IntRect{0, 0, 4, 4}, IntRect{0, 0, 4, 4});
-    EXPECT_EQ(back->GetPixel(1, 1), kRed);
+    EXPECT_TRUE(BufferShows(back.get(), 4, 4, halves(2)));
     memory->Dispose();
     // Through a mask: black mask pixels show the source.
     Buffer mask = MakeBuffer(8, 8);
@@ -531,11 +555,22 @@
     mask->EndDrawing();
     Buffer masked = MakeBuffer(8, 8, &kBlue);
     source->CopyBitsFrom(masked.get(), mask.get(), IntRect{0, 0, 8, 8}, IntRect{0, 0, 8, 8});
-    EXPECT_EQ(masked->GetPixel(0, 0), kRed);
-    // White here comes from the source's right half, which shows that the mask decides and not the
-    // source's colour. Row 5 lies outside the mask and keeps the blue.
-    EXPECT_EQ(masked->GetPixel(6, 1), kWhiteColor);
-    EXPECT_EQ(masked->GetPixel(0, 5), kBlue);
+    // The white in rows 0 and 1 comes from the source's right half, which shows that the mask
+    // decides and not the source's colour. The rows below lie outside the mask and keep the blue.
+    EXPECT_TRUE(BufferShows(masked.get(), 8, 8, [](int x, int y) {
+        if (y >= 2) return kBlue;
+        return x < 4 ? kRed : kWhiteColor;
+    }));
+    // An inner part to another position. The masked picture changes along both axes, so a wrong
+    // offset in either direction shows.
+    Buffer part = MakeBuffer(12, 10);
+    masked->CopyBitsTo(part.get(), IntRect{2, 1, 6, 5}, IntRect{5, 3, 9, 7});
+    EXPECT_TRUE(BufferShows(part.get(), 12, 10, [](int x, int y) {
+        if (x < 5 || x >= 9 || y < 3 || y >= 7) return kWhiteColor;
+        // Row 3 is the source's row 1, the last one above the blue.
+        if (y > 3) return kBlue;
+        return x < 7 ? kRed : kWhiteColor;
+    }));
 }
 
 TEST_F(DrawingLayer, SharingReplacesTheSharedBuffer) {
@@ -581,24 +616,27 @@
     SetForeColor(kBlue);
     PaintRect(IntRect{32, 16, 64, 32});
     buffer->EndDrawing();
+    // Blackens the window first, as its contents are not defined yet. The buffer holds no black,
+    // so a gap in the target shows as well as anything drawn beside it.
+    HDC dc = GetDC(window_);
+    const RECT whole{0, 0, 320, 200};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window_, dc);
     WindowSurface surface(window_);
     // The target has the size of the source, shifted by (10, 20).
     buffer->CopyBitsTo(&surface, IntRect{0, 0, 64, 32}, IntRect{10, 20, 74, 52});
     // GDI may hold drawing calls back in a batch; flushing makes sure they are done before the
     // pixels are read.
     GdiFlush();
-    // The points lie beside the edges of the coloured areas: (31, 31) is the red corner and (33,
-    // 15) the last white row above the blue. A copy shifted by one pixel would show at one of
-    // them.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {31, 31}, {32, 0}, {40, 20}, {63, 31}, {33, 15}}) {
+    // The target and a margin of five pixels around it.
+    EXPECT_TRUE(EveryPixel(IntRect{5, 15, 79, 57}, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 74 && y >= 20 && y < 52;
         // The expected colour is read from the buffer, so the comparison also holds where the
         // screen's depth rounds colours.
-        const RgbColor c = buffer->GetPixel(x, y);
-        EXPECT_EQ(gui::WindowPixel(window_, 10 + x, 20 + y),
-                  gui::Rgb(c.red >> 8, c.green >> 8, c.blue >> 8))
-            << x << "," << y;
-    }
+        const RgbColor c = inside ? buffer->GetPixel(x - 10, y - 20) : kBlackColor;
+        return gui::WindowPixel(window_, x, y) ==
+               gui::Rgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+    }));
 }
 
 TEST_F(WindowDrawing, LinesOvalsPolygonsAndTextInEveryFont) {
@@ -713,13 +751,13 @@
     canvas.SetForeColor(kRed);
     canvas.FramePolygon(points);
     buffer->EndDrawing();
-    // A 128 x 64 box frames 129 x 65 pixels and leaves its inside.
-    for (const IntPoint p : {IntPoint{10, 10}, IntPoint{138, 10}, IntPoint{138, 74},
-                             IntPoint{10, 74}, IntPoint{70, 74}})
-        EXPECT_EQ(buffer->GetPixel(p.h, p.v), kRed) << p.h << "," << p.v;
-    // Just beyond the right and bottom edges, and in the middle.
-    for (const IntPoint p : {IntPoint{139, 74}, IntPoint{138, 75}, IntPoint{70, 40}})
-        EXPECT_EQ(buffer->GetPixel(p.h, p.v), kWhiteColor) << p.h << "," << p.v;
+    // A 128 x 64 box frames 129 x 65 pixels and leaves its inside and its surroundings white.
+    const auto frameOnly = [](int x, int y) {
+        const bool within = x >= 10 && x <= 138 && y >= 10 && y <= 74;
+        const bool onSide = x == 10 || x == 138 || y == 10 || y == 74;
+        return (within && onSide) ? kRed : kWhiteColor;
+    };
+    EXPECT_TRUE(BufferShows(buffer.get(), 160, 100, frameOnly));
 
     buffer->BeginDrawing();
     // In this mode the same drawing made twice cancels out, which the second half of the test
@@ -740,10 +778,9 @@
     canvas.PaintRect({145, 85, 150, 90});
     PenNormal();
     buffer->EndDrawing();
-    EXPECT_EQ(buffer->GetPixel(147, 87), kWhiteColor);
-    EXPECT_EQ(buffer->GetPixel(70, 40), kWhiteColor);
-    // The red frame was drawn before the marks and must survive both passes.
-    EXPECT_EQ(buffer->GetPixel(10, 10), kRed);
+    // The red frame was drawn before the marks and must survive both passes, with nothing of the
+    // marks left anywhere.
+    EXPECT_TRUE(BufferShows(buffer.get(), 160, 100, frameOnly));
     points->Destroy();
 }
 
